The filter dialog tests check only part of what a dialog handles. The standard dialog's cancelled edit presses Cancel without changing anything, so its check cannot show that Cancel discards input. On the filter page, cancelling is tried for the logo dialog alone.

Please cover the four filter dialogs fully. Every setting entered should reach the filter on OK, and editing should open on the same settings. Cancel after a change should leave the filter untouched. On the page, cover adding each kind of filter and a cancelled edit. A setting lost or swapped would otherwise go unnoticed. Keep all present checks.

The file says what it is for in its first line: what a confirmed dialog puts into its filter. The tests hold that promise for some settings only. The filters publish their settings as properties, eleven of them for the standard filter and seven for the text filter. A test that reads back a few getters says nothing about the rest, so a dialog could forget to store a position and still pass.

The cancelled edit in the standard dialog test is the clearest weak spot. The filter's colour is set to "Navy", Edit opens, the colour and the width of 100 are read, and Cancel is clicked. Nothing in the dialog is changed before that click. If Cancel wrongly stored the dialog's values, it would store "Navy" again, and the final check on BColor would still pass. The check names the right rule but cannot detect a violation of it.

With "Red" selected just before Cancel, the same check becomes meaningful. A correct Cancel still leaves "Navy" in the filter, while a Cancel that stores would leave "Red" and fail. I want this pattern for all four dialogs: change something first, then cancel, then compare the whole filter and not one field.

For the comparison I can use DiffProperties, which the wizard fixture already declares. It walks the published properties of two objects and returns one text per difference, in the form "path: a != b". That is better than a row of getter checks, because a property added to a filter later is compared without anyone remembering to extend the test. A small wrapper, Differences, joins the texts into one string, so a failing EXPECT_EQ against an empty string prints the names and values that disagree.

Take the text dialog with X set to 12 and Y to 34. Today the check after a confirmed text edit reads only Text, so storing the two positions the wrong way round would not be noticed there. With the whole-filter comparison, swapped positions give two differences, one reading "X: 34 != 12" and the other "Y: 12 != 34". This only works if the numbers in a filter differ from one another, so I choose distinct values for each dialog.

ExecuteFilter and EditFilter also return whether the dialog was confirmed, and their header promises that Cancel leaves the filter as it was. The existing calls to AnswerModal discard that result. I therefore add a helper, RunDialog, that takes one of the two functions, answers the dialog and passes the result on. It also expects that a dialog really appeared. Without that expectation, a false result could mean either a cancelled dialog or no dialog at all.

The edit half is the same for each kind, so it belongs in one template. While the dialog is open, it stores the dialog into a fresh filter and compares that with the expected settings, which shows that the dialog was loaded completely. Then it applies the caller's change and stores into the fresh filter again, this time expecting a difference, so that the change is known to be real. Finally it cancels and compares the edited filter with the expected one. Store is public and const on all four forms, so calling it early does not disturb the dialog.

I considered reading each widget by hand after Edit opens, as the present standard test does for the colour, the box and the width. That would repeat every setting a third time and would still miss a widget that nobody thought of. Storing into a fresh filter relies on Store being right, but the confirmed run before it checks Store against values written through the setters. The two halves therefore support each other.

The standard dialog has some states of its own. Its header says that OK is enabled only while at least one effect is ticked, so unticking the box again must disable both OK and the box panel. I add that to the existing test before the box values are entered. The comment above that test claims that the angle also waits for "draw box". Rotate is the setting that goes with the angle, and the new test expects the angle to be enabled once Rotate is ticked, so the comment has to be corrected.

Execute and Edit must also stay distinct. The header says that Execute opens with the dialog's own initial values, and that only Edit loads the filter. The useful case is a filter that already holds a box and an angle of 90: Execute must open with the box unticked and the angle at 45, and cancelling must leave 90 in the filter. A new, empty filter cannot separate the two functions as clearly.

Colours need one extra case. TColorBox lists 16 standard colours, and its header says that a colour outside the list gets an entry of its own. If that failed, opening and confirming a text filter would silently change its background. I set the background to 0x00123456, confirm without touching anything, and expect the whole filter to be unchanged. For the subtitle dialog, the present checks cover an empty code page, which leaves the option out of the filter string. I add the opposite case with "GB18030", which is stored and must bring the codepage option in.

The logo test needs an existing picture, because the dialog confirms only then. A helper saves a 16 by 16 PNG in a temporary folder, and the scripted chooser hands it over through the browse button, the way a user would pick it. The test that browses for another font file ends with Cancel, so comparing its filter with a newly made one is a cheap addition: the chosen font file must not have reached it.

On the page, cancelling an add is tried for the logo dialog only, and the two filters added after it are both standard ones. I extend cancelling to the other three kinds. A second test adds one filter of each kind on a NewConversion page. It checks the class of each row's filter, compares each list line with FilterLine and compares the page's text with BuildVideoFilters over the same filters. Comparing with those functions avoids guessing at the exact graph text of a font or subtitle path, which depends on the machine. Delete is also checked as enabled once a row is selected.

The last case is an edit cancelled through the Edit button. Two standard filters, one flipping vertically and one horizontally, are appended without dialogs. Row 0 is selected, its horizontal flip is ticked in the dialog, and the dialog is cancelled. The line must still name the vertical flip alone, and the page must still give "vflip,hflip". All the values I type into spin boxes are small, because I have not confirmed the exact ranges of those fields. No check is removed or weakened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The filter dialogs and the filter page: what a confirmed dialog puts into its filter.
+// The filter dialogs and the filter page: what a confirmed dialog puts into its filter, what an
+// edit shows of it, and that a cancelled dialog leaves it alone.
 #include "wizard_fixture.h"
 
 #include "support/gui_test.h"
@@ -67,9 +68,51 @@
     }
 }
 
+// The settings in which two filters of one kind differ, one per line; empty when they agree.
+std::string Differences(const TAVFilter& a, const TAVFilter& b) {
+    return DiffProperties(a, b).join('\n').toStdString();
+}
+
+// Shows the dialog of `filter` through `run` (ExecuteFilter or EditFilter), answers it with `act`
+// and returns what `run` returned: whether the dialog was confirmed.
+template <class TForm>
+bool RunDialog(bool (*run)(TAVFilter&, QWidget*), TAVFilter& filter, const std::function<void(TForm*)>& act) {
+    bool confirmed = false;
+    EXPECT_TRUE(AnswerModal<TForm>([&] { confirmed = run(filter, nullptr); }, act))
+        << "no dialog for " << filter.GetCaption().toStdString();
+    return confirmed;
+}
+
+// Edits `filter`, which has the settings of `expected`: the dialog opens on every one of them, and
+// Cancel after `change` leaves the filter as it was.
+template <class TForm, class TFilter>
+void ExpectEditShowsAndCancelKeeps(TFilter& filter, const TFilter& expected,
+                                   const std::function<void(TForm*)>& change) {
+    EXPECT_FALSE(RunDialog<TForm>(EditFilter, filter, [&](TForm* d) {
+        TFilter shown;
+        d->Store(shown);
+        EXPECT_EQ(Differences(shown, expected), "");
+        // Cancel proves something only when the dialog holds other values by then.
+        change(d);
+        d->Store(shown);
+        EXPECT_NE(Differences(shown, expected), "");
+        d->btnCancel->click();
+    }));
+    EXPECT_EQ(Differences(filter, expected), "");
+}
+
+// Saves a small PNG picture in `dir` and returns its path: the logo dialog wants an existing file.
+QString SaveLogo(const TempDir& dir) {
+    const QString file = QString::fromStdString((dir / "logo.png").string());
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    EXPECT_TRUE(picture.save(file));
+    return file;
+}
+
 // The first lambda opens the dialog; the second works on it while it is shown. In a new standard
-// filter, OK, the angle and the box panel stay disabled until "draw box" is checked. The box
-// values then come out in the order x:y:width:height:colour.
+// filter, OK, the angle and the box panel start disabled; checking "draw box" enables the panel and
+// OK. The box values then come out in the order x:y:width:height:colour.
 TEST(FilterDialogs, StandardDialogEnablingAndTheBoxFragment) {
     TVideoStdFilter filter;
     ASSERT_TRUE(AnswerModal<TFormStdFilter>([&] { ExecuteFilter(filter, nullptr); },
@@ -82,6 +125,12 @@
                                                 d->chkDrawBox->click();
                                                 EXPECT_TRUE(d->pnlBox->isEnabled());
                                                 EXPECT_TRUE(d->btnOk->isEnabled());
+                                                // With its only effect unticked again, the dialog
+                                                // has nothing to confirm.
+                                                d->chkDrawBox->click();
+                                                EXPECT_FALSE(d->pnlBox->isEnabled());
+                                                EXPECT_FALSE(d->btnOk->isEnabled());
+                                                d->chkDrawBox->click();
                                                 d->edtX->setValue(10);
                                                 d->edtY->setValue(20);
                                                 d->edtWidth->setValue(100);
@@ -100,9 +149,53 @@
                                                 EXPECT_EQ(d->cbColor->ColorName(), "Navy");
                                                 EXPECT_TRUE(d->chkDrawBox->isChecked());
                                                 EXPECT_EQ(d->edtWidth->value(), 100);
+                                                // Picked before Cancel: must not reach the filter.
+                                                d->cbColor->SelectColorName("Red");
                                                 d->btnCancel->click();
                                             }));
     EXPECT_EQ(filter.BColor(), "Navy");
+}
+
+// Each number differs from the others, so that one stored in another's place shows.
+TEST(FilterDialogs, StandardDialogStoresAndShowsEverySetting) {
+    TVideoStdFilter expected;
+    expected.SetVerticalFilp(true);
+    expected.SetHorizontalFilip(true);
+    expected.SetNegate(true);
+    expected.SetRotate(true);
+    expected.SetDegree(90);
+    expected.SetDrawBox(true);
+    expected.SetBX(11);
+    expected.SetBY(22);
+    expected.SetBWidth(33);
+    expected.SetBHeight(44);
+    expected.SetBColor("Blue");
+    TVideoStdFilter filter;
+    EXPECT_TRUE(RunDialog<TFormStdFilter>(ExecuteFilter, filter, [](TFormStdFilter* d) {
+        for (QCheckBox* box : {d->chkVFlip, d->chkHFlip, d->chkNegate, d->chkRotate, d->chkDrawBox})
+            box->click();
+        EXPECT_TRUE(d->edtDegree->isEnabled());
+        d->edtDegree->setValue(90);
+        d->edtX->setValue(11);
+        d->edtY->setValue(22);
+        d->edtWidth->setValue(33);
+        d->edtHeight->setValue(44);
+        d->cbColor->SelectColorName("Blue");
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Differences(filter, expected), "");
+    ExpectEditShowsAndCancelKeeps<TFormStdFilter>(filter, expected, [](TFormStdFilter* d) {
+        d->chkVFlip->click();
+        d->edtDegree->setValue(45);
+        d->cbColor->SelectColorName("Red");
+    });
+    // Execute, unlike Edit, opens on the dialog's own values whatever the filter holds.
+    EXPECT_FALSE(RunDialog<TFormStdFilter>(ExecuteFilter, filter, [](TFormStdFilter* d) {
+        EXPECT_FALSE(d->chkDrawBox->isChecked());
+        EXPECT_EQ(d->edtDegree->value(), 45);
+        d->btnCancel->click();
+    }));
+    EXPECT_EQ(Differences(filter, expected), "");
 }
 
 TEST(FilterDialogs, TextLinesEndInCrLfAndConfirmWantsTextAndAnExistingFont) {
@@ -148,6 +241,39 @@
     EXPECT_EQ(filter.Text(), "A\r\nB\r\n");
 }
 
+TEST(FilterDialogs, TextDialogStoresAndShowsEverySetting) {
+    TOverlayTextFilter expected;
+    expected.SetText("假期\r\nline 2\r\n");
+    expected.SetFontSize(24);
+    expected.SetFontFile(kFont);
+    expected.SetX(12);
+    expected.SetY(34);
+    expected.SetFontColor(TColorBox::StandardColor("Red"));
+    expected.SetBgColor(TColorBox::StandardColor("Navy"));
+    TOverlayTextFilter filter;
+    EXPECT_TRUE(RunDialog<TFormTextFilter>(ExecuteFilter, filter, [](TFormTextFilter* d) {
+        d->mmoText->setPlainText("假期\nline 2");
+        d->edtSize->setValue(24);
+        d->SelectFontFile(kFont);
+        d->edtX->setValue(12);
+        d->edtY->setValue(34);
+        d->cbbColor->SelectColorName("Red");
+        d->cbbBack->SelectColorName("Navy");
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Differences(filter, expected), "");
+    ExpectEditShowsAndCancelKeeps<TFormTextFilter>(filter, expected, [](TFormTextFilter* d) {
+        d->mmoText->setPlainText("other");
+        d->edtY->setValue(35);
+        d->cbbBack->SelectColorName("Blue");
+    });
+    // A colour outside the list survives an edit that touches nothing.
+    filter.SetBgColor(0x00123456);
+    expected.SetBgColor(0x00123456);
+    EXPECT_TRUE(RunDialog<TFormTextFilter>(EditFilter, filter, [](TFormTextFilter* d) { d->btnOk->click(); }));
+    EXPECT_EQ(Differences(filter, expected), "");
+}
+
 TEST(FilterDialogs, SubtitleFontListCodePagesAndAnEmptyCodePage) {
     TSubtitleFilter filter;
     const QString subtitles = QString::fromStdString(Media("subs.srt").string());
@@ -178,6 +304,30 @@
     EXPECT_EQ(filter.FontFile(), kFont);
     EXPECT_EQ(filter.CodePage(), "");
     EXPECT_FALSE(filter.GetFilterString().contains("codepage")) << filter.GetFilterString().toStdString();
+}
+
+TEST(FilterDialogs, SubtitleDialogStoresAndShowsEverySetting) {
+    const QString subtitles = QString::fromStdString(Media("subs.srt").string());
+    TSubtitleFilter expected;
+    expected.SetSubtitleFile(subtitles);
+    expected.SetFontFile(kFont);
+    expected.SetCodePage("GB18030");
+    expected.SetFontColor(TColorBox::StandardColor("Red"));
+    TSubtitleFilter filter;
+    EXPECT_TRUE(RunDialog<TFormSubtitleFilter>(ExecuteFilter, filter, [&](TFormSubtitleFilter* d) {
+        d->edtSubtitle->Edit()->setText(subtitles);
+        d->SelectFontFile(kFont);
+        d->cbbCodePage->setCurrentIndex(d->cbbCodePage->findText("GB18030"));
+        d->cbColor->SelectColorName("Red");
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Differences(filter, expected), "");
+    // A chosen code page, unlike an empty one, adds its option to the filter string.
+    EXPECT_TRUE(filter.GetFilterString().contains("codepage")) << filter.GetFilterString().toStdString();
+    ExpectEditShowsAndCancelKeeps<TFormSubtitleFilter>(filter, expected, [](TFormSubtitleFilter* d) {
+        d->cbbCodePage->setCurrentIndex(-1);
+        d->cbColor->SelectColorName("Navy");
+    });
 }
 
 TEST(FilterDialogs, LogoPreviewAndConfirmOnlyForAnExistingFile) {
@@ -232,6 +382,29 @@
     EXPECT_TRUE(preview->pixmap().isNull());
 }
 
+TEST(FilterDialogs, LogoDialogStoresAndShowsEverySetting) {
+    TempDir dir;
+    const QString logo = SaveLogo(dir);
+    ScriptedFileChooser chooser;
+    chooser.Queue({logo});
+    TLogoFilter expected;
+    expected.SetLogoFile(logo);
+    expected.SetX(-5);
+    expected.SetY(30);
+    TLogoFilter filter;
+    EXPECT_TRUE(RunDialog<TFormLogoFilter>(ExecuteFilter, filter, [](TFormLogoFilter* d) {
+        d->edtLogo->BrowseButton()->click();
+        d->edtX2->setValue(-5);
+        d->edtY2->setValue(30);
+        d->btnOk->click();
+    }));
+    EXPECT_EQ(Differences(filter, expected), "");
+    ExpectEditShowsAndCancelKeeps<TFormLogoFilter>(filter, expected, [](TFormLogoFilter* d) {
+        d->edtLogo->Edit()->clear();
+        d->edtY2->setValue(31);
+    });
+}
+
 // The font-file button asks exactly once, starting at the font currently chosen and filtering for
 // font files including *.ttc. Whatever file is answered becomes the font, even a subtitle file.
 TEST(FilterDialogs, AnotherFontFileIsAskedForInTheChosenFontsFolder) {
@@ -252,6 +425,8 @@
     EXPECT_EQ(asked.start, default_font);
     ASSERT_EQ(asked.filters.size(), 1);
     EXPECT_TRUE(asked.filters.first().contains("*.ttc")) << asked.filters.first().toStdString();
+    // The dialog was cancelled, so neither the picked file nor anything else reached the filter.
+    EXPECT_EQ(Differences(filter, TOverlayTextFilter()), "");
 }
 
 // FilterLine summarises a filter on one line. Text shows its first line, with " …" added when more
@@ -288,6 +463,12 @@
     EXPECT_FALSE(page.btnDelete->isEnabled());
     ASSERT_TRUE(AnswerModal<TFormLogoFilter>([&] { page.actAddLogo->trigger(); },
                                              [](TFormLogoFilter* d) { d->btnCancel->click(); }));
+    ASSERT_TRUE(AnswerModal<TFormStdFilter>([&] { page.actAddStd->trigger(); },
+                                            [](TFormStdFilter* d) { d->btnCancel->click(); }));
+    ASSERT_TRUE(AnswerModal<TFormTextFilter>([&] { page.actAddText->trigger(); },
+                                             [](TFormTextFilter* d) { d->btnCancel->click(); }));
+    ASSERT_TRUE(AnswerModal<TFormSubtitleFilter>([&] { page.actAddSubtitle->trigger(); },
+                                                 [](TFormSubtitleFilter* d) { d->btnCancel->click(); }));
     EXPECT_EQ(page.FilterCount(), 0);
 
     // Two standard filters, one flipping vertically and one horizontally. VideoFilters joins their
@@ -304,8 +485,9 @@
 
     // A double click edits the item's own filter.
     page.lstFilters->setCurrentRow(1);
-    // Selecting a row enables Edit.
+    // Selecting a row enables Edit and Delete.
     EXPECT_TRUE(page.btnEdit->isEnabled());
+    EXPECT_TRUE(page.btnDelete->isEnabled());
     // The item's rectangle is in viewport coordinates, so the double click is sent to the
     // viewport.
     const QRect rect = page.lstFilters->visualItemRect(page.lstFilters->item(1));
@@ -329,5 +511,67 @@
     EXPECT_EQ(page.Filter(0), edited);
 }
 
+// Each add entry opens the dialog of its own kind and, on OK, appends that kind of filter.
+TEST(FilterPage, EachAddEntryAppendsItsOwnKindOfFilter) {
+    TempDir dir;
+    ScriptedFileChooser chooser;
+    chooser.Queue({SaveLogo(dir)});
+    TFilterPage page(TFilterPage::Variant::NewConversion);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto add_subtitle = [](TFormSubtitleFilter* d) {
+        d->edtSubtitle->Edit()->setText(QString::fromStdString(Media("subs.srt").string()));
+        d->btnOk->click();
+    };
+    const auto add_text = [](TFormTextFilter* d) {
+        d->mmoText->setPlainText("A");
+        d->btnOk->click();
+    };
+    const auto add_logo = [](TFormLogoFilter* d) {
+        d->edtLogo->BrowseButton()->click();
+        d->btnOk->click();
+    };
+    const auto add_std = [](TFormStdFilter* d) {
+        d->chkVFlip->click();
+        d->btnOk->click();
+    };
+    ASSERT_TRUE(AnswerModal<TFormSubtitleFilter>([&] { page.actAddSubtitle->trigger(); }, add_subtitle));
+    ASSERT_TRUE(AnswerModal<TFormTextFilter>([&] { page.actAddText->trigger(); }, add_text));
+    ASSERT_TRUE(AnswerModal<TFormLogoFilter>([&] { page.actAddLogo->trigger(); }, add_logo));
+    ASSERT_TRUE(AnswerModal<TFormStdFilter>([&] { page.actAddStd->trigger(); }, add_std));
+    ASSERT_EQ(page.FilterCount(), 4);
+    EXPECT_NE(qobject_cast<TSubtitleFilter*>(page.Filter(0)), nullptr);
+    EXPECT_NE(qobject_cast<TOverlayTextFilter*>(page.Filter(1)), nullptr);
+    EXPECT_NE(qobject_cast<TLogoFilter*>(page.Filter(2)), nullptr);
+    EXPECT_NE(qobject_cast<TVideoStdFilter*>(page.Filter(3)), nullptr);
+    // Each row shows its own filter's line, and the graph text follows the rows from the top.
+    QList<const TAVFilter*> listed;
+    for (int row = 0; row < page.FilterCount(); ++row) {
+        listed.append(page.Filter(row));
+        EXPECT_EQ(page.lstFilters->item(row)->text(), FilterLine(*page.Filter(row)));
+    }
+    EXPECT_EQ(page.VideoFilters(), BuildVideoFilters(listed));
+}
+
+TEST(FilterPage, ACancelledEditLeavesTheLineAndTheGraphText) {
+    TFilterPage page(TFilterPage::Variant::Batch);
+    auto vertical = std::make_unique<TVideoStdFilter>();
+    vertical->SetVerticalFilp(true);
+    page.AppendFilter(std::move(vertical));
+    auto horizontal = std::make_unique<TVideoStdFilter>();
+    horizontal->SetHorizontalFilip(true);
+    page.AppendFilter(std::move(horizontal));
+    ASSERT_EQ(page.FilterCount(), 2);
+    page.lstFilters->setCurrentRow(0);
+    ASSERT_TRUE(AnswerModal<TFormStdFilter>([&] { page.btnEdit->click(); },
+                                            [](TFormStdFilter* d) {
+                                                EXPECT_TRUE(d->chkVFlip->isChecked());
+                                                d->chkHFlip->click();
+                                                d->btnCancel->click();
+                                            }));
+    EXPECT_EQ(page.lstFilters->item(0)->text(), "标准滤镜: 垂直翻转");
+    EXPECT_EQ(page.VideoFilters(), "vflip,hflip");
+}
+
 } // namespace
 } // namespace vc::test
